While a folder or project file from a file manager is dragged over the main window, every mouse move reads the drag's paths again and works out from scratch what a drop would do. That work includes looking at the file system, so a slow or remote disk can make the drag stutter. A selection of several files is also decoded path by path, although it is always refused. Moves within one control should reuse the answer found on entering it, and several items should be refused without decoding their paths. The drop itself must still be judged afresh.

`FileDragEvent` starts by computing `MeaningOfDrop(LocalPaths(event->mimeData()))`, and it does so whatever kind of event it is given. The condition in `eventFilter` groups `DragEnter`, `DragMove` and `Drop` together, so all three most likely end up in that computation. Enter and drop are rare events, but a move arrives with practically every step of the mouse. The move is therefore the hot path here, and nothing that an earlier event found out is reused for it.

One reading has two costs. `LocalPaths` asks the mime data for its formats, has it build the list of URLs, and percent-decodes each of them. `MeaningOfDrop` then has to tell a directory from a regular file and from a path that is not there, which it can only learn from the file system. On a local disk that is quick, but on a network mount each query may block the event loop while the user is moving the mouse.

Take a drag of the single folder `file:///home/work/manual` that enters one control, moves 200 times there and is dropped. Under the present lines that makes 202 readings: one for the enter, 200 for the moves and one for the drop. All the moves get the same answer as the enter, unless the folder disappears in the meantime. With the new lines there are two readings, one at the enter and one at the drop, and the moves between them cost a pointer comparison and a small copy.

The second waste is in `LocalPaths` itself. For a selection of 3000 local files it decodes 3000 paths into a vector, and `MeaningOfDrop` then refuses them because, by its contract, several paths mean nothing. I check the number of URLs first and return no path unless there is exactly one. An empty vector is refused as well, so the answer for 3000 files stays `kRefused`. `data->urls()` still builds the whole list, because `QMimeData` offers no cheaper count, but the decoding and the 3000 strings go away.

For a single item the result does not change. The test for a local file with an empty or `localhost` host stays, and so does the decoding through the fully encoded path, which keeps bytes that are not valid UTF-8. `file:///data/a%FFb` still gives the bytes of `/data/a`, then 0xFF, then `b`. A single web address still gives no path.

To reuse the answer, something has to hold it between events. A member of `MainWindow` would be the obvious place, but that means changing the class declaration for a detail that only this source file needs. A small class in the anonymous namespace, `DragReading`, with one function-local static instance, does the job without touching the header. Sharing one instance across windows is acceptable, because there is only one mouse and therefore one drag over the program at a time.

The harder question is when a kept answer belongs to the current drag. Comparing the URLs would be the most literal test, but it would bring back the parsing that I want to avoid. Comparing the `QMimeData` pointer is cheap but not sufficient alone: a platform plugin may well reuse one object for successive drags, and a new object may be allocated at the address of a deleted one. I therefore combine the pointer with the event type, so that any event other than `DragMove` discards the kept answer before it asks for one.

The address problem is solved by holding the mime data in a `QPointer`. `QMimeData` is a `QObject`, so the pointer becomes null when the object is destroyed, and a later object at the same address no longer matches. A move that arrives without a preceding enter finds nothing kept and simply reads the drag, as it does today. That matters for any code that sends such an event directly.

The drop has to be judged afresh because it is the event that leads to an action. A folder that was there at the enter may have been removed or renamed by the time the button is released, and the drop must then be refused. The one visible difference lies in the moves: if the folder vanishes in mid-drag, the cursor keeps showing that a drop is possible until the drag enters another control or is dropped. I accept that, since the drop still gives the right result.

Two further places let go of the kept answer. After a drop, `FileDragEvent` copies the meaning into its local variable and then clears the store, so the rest of the function works on its own copy. In `eventFilter`, a `DragLeave` clears it too, whichever object is being watched. That event is not consumed, so it continues to its receiver as before. Clearing more often than necessary is harmless, because the next event just reads again.

I also considered telling Qt through the rectangle overload of `accept` that further moves within an area need no answer. That depends on how far each platform honours the rectangle, and a test that sends moves itself would see no benefit. Keeping the answer in the program works the same way everywhere and leaves the accepted or ignored state of each event as it is now.

A test should send an enter and several moves with one `QMimeData` holding a temporary directory, and check that each event is accepted with the copy action. It should then remove the directory and check that a drop is ignored. Another case should send an enter for a directory and then an enter for a text file, and check that the second one is refused along with the moves after it. Two directories in one drag should be refused at the enter. What I still have to check is that no existing test swaps the URLs inside one `QMimeData` between an enter and a move, because the kept answer would then be the older one.

@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -142,17 +144,48 @@
   void Stop(const std::string&, const std::string&) override {}
 };
 
-// The local paths of a drag from another program, byte for byte; none at
-// all when any item is not a local file.
+// The local path of a drag from another program, byte for byte, as
+// MeaningOfDrop takes it; none at all when the item is not a local file.
+// Several items give none either: they are refused whatever they are, so a
+// big selection is not decoded path by path first.
 std::vector<std::string> LocalPaths(const QMimeData* data) {
-  std::vector<std::string> paths;
-  if (!data || !data->hasUrls() || data->hasFormat(kDragMimeType)) return paths;
-  for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QStringLiteral("localhost"))) return {};
-    // The encoded path keeps bytes that are not UTF-8 as they were.
-    paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-  }
-  return paths;
+  if (!data || !data->hasUrls() || data->hasFormat(kDragMimeType)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QStringLiteral("localhost"))) return {};
+  // The encoded path keeps bytes that are not UTF-8 as they were.
+  return {QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString()};
+}
+
+// What the drag now over the window means, read once and kept for the moves
+// that follow: they come with every step of the mouse, and each reading asks
+// the file system. The QPointer forgets a QMimeData that is gone, so another
+// one made at the same address is never taken for it.
+class DragReading {
+ public:
+  const DropMeaning& Of(const QMimeData* data) {
+    if (!data || data_.data() != data) {
+      meaning_ = MeaningOfDrop(LocalPaths(data));
+      data_ = data;
+    }
+    return meaning_;
+  }
+  // The next Of() reads its drag anew.
+  void Forget() {
+    data_.clear();
+    meaning_ = DropMeaning();
+  }
+
+ private:
+  QPointer<const QMimeData> data_;
+  DropMeaning meaning_;
+};
+
+// One for the whole program: there is only one drag at a time.
+DragReading& HoveringDrag() {
+  static DragReading reading;
+  return reading;
 }
 
 }  // namespace
@@ -502,9 +535,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // What was read of a drag is not kept past its leave.
+  if (type == QEvent::DragLeave) HoveringDrag().Forget();
   // Drags from a file manager are the window's wherever they are over it;
   // the lists and the trash take only drags of our own.
-  const QEvent::Type type = event->type();
   if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
     auto* drop = static_cast<QDropEvent*>(event);
@@ -695,7 +730,12 @@
 }
 
 void MainWindow::FileDragEvent(QDropEvent* event, bool drop) {
-  const DropMeaning meaning = MeaningOfDrop(LocalPaths(event->mimeData()));
+  // An enter and the drop itself look afresh; only the moves between them
+  // take the meaning that was kept.
+  DragReading& reading = HoveringDrag();
+  if (event->type() != QEvent::DragMove) reading.Forget();
+  const DropMeaning meaning = reading.Of(event->mimeData());
+  if (drop) reading.Forget();
   if (meaning.action == DropMeaning::kRefused) {
     event->ignore();
     return;
